The corpus thumbnail test's closing line lumps VRML 1.0 and VRML 2.0 files together. If the models of one version stop drawing, that line doesn't show which version is affected. Split the drawn and nothing-to-draw counts by version, and leave the checks as they are.

The test asks viewerReadsAsVrml for a yes or no, and that function accepts model_kind::vrml1 and model_kind::vrml2 alike. The distinction is known there, in model.kind, but it is lost in the bool. The loop then adds to drawn or nothingDrawn without regard to version. A GetThumbnail result of E_NOTIMPL is allowed, so a version whose models all come out empty raises no failure by itself. Only the check that drawn is greater than 10 could catch it, and the other version can satisfy that check alone.

I take the version from the loader result the test already computes, handing it back through a ModelKind pointer beside the bool. Looking at the file header in the test would be a second detector that could disagree with the loader. Returning the kind instead of the bool would also work, but the loop needs the yes or no for its Initialize expectation, and the bool keeps that line as it is. loadModel writes the kind before the reader runs, so a failed load can still leave a VRML kind in the record. The function therefore sets the caller's kind only after both the load and the kind test succeed.

In the test I keep drawn and nothingDrawn as totals and count the VRML 1.0 share of each next to them; the VRML 2.0 share is the difference. This is exact whenever the Initialize expectation holds. If the handler accepted a file that the loader does not read as VRML, the file would land in the VRML 2.0 share, but the test would already have failed with that file's name.

Suppose a corpus has 12 VRML 2.0 files that draw, 5 VRML 1.0 files that do not, and 3 refused files. Today the line reads "12 drawn, 5 with nothing to draw, 3 refused", and the test passes because 12 is greater than 10. With the split it reads "12 drawn (0 VRML 1.0, 12 VRML 2.0), 5 with nothing to draw (5 VRML 1.0, 0 VRML 2.0), 3 refused", which points straight at VRML 1.0. I add no minimum per version, because how many files of each version the corpus holds still has to be checked.

@@ -25,8 +25,9 @@
   FindClose(search);
 }
 
-// Whether the viewer's loader reads the file as a VRML model.
-bool viewerReadsAsVrml(const std::wstring& path) {
+// Whether the viewer's loader reads the file as a VRML model; if so, *kind tells VRML 1.0
+// from 2.0, otherwise it is left alone.
+bool viewerReadsAsVrml(const std::wstring& path, ModelKind* kind) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::vector<uint8_t> bytes(size_t(fileSize(path)));
@@ -39,7 +40,9 @@
   const bool loaded = loadModel(&model, model_kind::none, bytes.data(), bytes.data() + bytes.size(), arena, nullptr);
   if (model.modelArena) arenaDestroy(model.modelArena);
   arenaDestroy(arena);
-  return loaded && (model.kind == model_kind::vrml1 || model.kind == model_kind::vrml2);
+  if (!loaded || (model.kind != model_kind::vrml1 && model.kind != model_kind::vrml2)) return false;
+  *kind = model.kind;
+  return true;
 }
 
 TEST_F(ThumbnailDll, CorpusFilesGetAThumbnailExactlyWhenTheViewerReadsThemAsVrml) {
@@ -48,10 +51,12 @@
   filesUnder(std::wstring(root.begin(), root.end()), &files);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << root;
   int drawn = 0, nothingDrawn = 0, refused = 0;
+  int drawnVrml1 = 0, nothingDrawnVrml1 = 0;  // the VRML 1.0 files among them; the others are 2.0
   for (const std::wstring& path : files) {
     const std::string name(path.begin(), path.end());
     const Outcome outcome = thumbnailOf(handler, path, 32);
-    const bool vrml = viewerReadsAsVrml(path);
+    ModelKind kind = model_kind::none;
+    const bool vrml = viewerReadsAsVrml(path, &kind);
     EXPECT_EQ(outcome.initialize, vrml ? S_OK : E_INVALIDARG) << name;
     if (outcome.initialize != S_OK) {
       ++refused;
@@ -62,12 +67,16 @@
       EXPECT_GE(outcome.picture.side, 2u) << name;
       EXPECT_LE(outcome.picture.side, 64u) << name;
       ++drawn;
+      if (kind == model_kind::vrml1) ++drawnVrml1;
     } else {
       ++nothingDrawn;
+      if (kind == model_kind::vrml1) ++nothingDrawnVrml1;
     }
   }
   EXPECT_GT(drawn, 10) << "most VRML files of the corpus draw something";
-  std::printf("corpus thumbnails: %d drawn, %d with nothing to draw, %d refused\n", drawn, nothingDrawn, refused);
+  std::printf("corpus thumbnails: %d drawn (%d VRML 1.0, %d VRML 2.0), %d with nothing to draw (%d VRML 1.0, %d VRML 2.0), %d refused\n",
+              drawn, drawnVrml1, drawn - drawnVrml1,
+              nothingDrawn, nothingDrawnVrml1, nothingDrawn - nothingDrawnVrml1, refused);
   EXPECT_EQ(handler.canUnloadNow(), S_OK);
 }
 
